In full screen, a picture smaller than its display mode is shown at its own size in the middle of a black screen. A 320x240 picture at 16 or 32 bits on a 640x480 mode covers only a quarter of it, while the 8-bit fallback fills it. Let players set the environment variable BR2_FULLSCREEN_ZOOM to a whole number of 2 or more, read at vid_Init. The picture is then enlarged by the largest whole factor up to that number that fits the mode, with its proportions kept and still centred. Border clearing must respect the enlarged picture. Without a valid value, everything stays as today.

In full screen, presentSurface copies each row of the band into g_surface at an offset of half the difference between the mode size and the picture size. One picture pixel always becomes one surface pixel, so a picture much smaller than its mode is surrounded by wide black borders. Nothing in that path can enlarge it.

The 320-wide fallback shows how uneven this is. It sets pictureWidth to 320 and pictureHeight to 240 after a 640x480 mode, and only when bpp is 8 does it select presentDoubled, which doubles the rows on the way out. At 16 or 32 bits the same picture goes through the centring path and covers 320x240 of the 640x480 pixels. The same happens whenever vid_SetModeRaw is called with a mode at least twice the picture's size in both directions.

I do not want to enlarge by default. Existing callers and tests may rely on the centred position, and a player may prefer sharp small pixels to large ones. An opt-in setting avoids that risk. The header stays as it is, so I cannot add a setter, and the program already uses environment variables with the BR2_ prefix for platform settings. BR2_FULLSCREEN_ZOOM fits that habit.

The value is a limit and not an exact factor. An exact factor would have to be rejected or reduced whenever a mode is too small for it, and the player would have to know which mode is in use. With a limit, 4 simply means "as large as fits, up to four times". An unset variable, an empty one, text with trailing characters, and any number below 2 all give a limit of 1, which is the present behaviour. A number too large for a long is clamped by strtol, and fitZoom then takes the fitting factor because it is the smaller of the two.

I choose whole factors because they need no filtering and every picture pixel keeps the same size on screen. A fractional stretch would either blur the picture or give uneven pixels. The factor is the smaller of g_surfaceW / pictureWidth and g_surfaceH / pictureHeight, and it applies in both directions, so the proportions are kept. Because vid_SetModeRaw takes a mode at least as large as the picture, both quotients should be at least 1.

The right moment to compute the factor is chooseSurface. It runs once a full-screen mode is set, and the 320-wide fallback calls it again after it has reduced the picture to 320x240. The factor therefore follows the final picture size and not the temporary 640x480 one. When a 32-bit picture fills its mode, the factor is 1, so the g_frameIsSurface case still presents the frame buffer directly and never needs an enlarged copy.

Take a 320x240 picture at 32 bits on 640x480. Today the offsets are 160 and 120, so picture pixel (10, 20) lands on surface pixel (170, 140) and nowhere else. With BR2_FULLSCREEN_ZOOM=2 the factor is 2, the enlarged picture is 640x480 and both offsets are 0. The same pixel then covers columns 20 and 21 of rows 40 and 41.

Take a 400x300 picture on a 1280x960 mode with a limit of 4. Both quotients are 3, so the picture is shown at 1200x900, with its left edge at 40 and its top at 30. Today it sits at 440 and 330 in its own size. With a limit of 2 it would be 800x600 at 240 and 180. On 640x480, however, a 400x300 picture has a factor of 1 and looks the same as now, because twice its size does not fit.

The enlargement can happen in the surface itself, without a row buffer. presentSurface first writes the row at its normal width, either by memcpy or through convertRow, which keeps all three depths on one path. Then enlargeRow widens it from right to left. The copies of pixel x start at x times the factor, which is never to the left of x, so pixels still waiting to be read are untouched. After that the widened row is copied into the remaining rows of its block. The widened row fits because the factor was chosen to fit g_surfaceW.

Bands keep working, since each picture row owns its own block of surface rows. In the 1280x960 example, a band from row 100 up to but not including row 110 writes surface rows 330 to 359 and leaves the others alone. The cost of a row grows with the square of the factor, but only for players who ask for it. At a factor of 1 the extra step is skipped altogether.

vid_ClearBorders has to change together with the present. It computes the same centred rectangle from pictureWidth and pictureHeight and blacks out everything outside it. If it kept doing so with a factor of 2 in the first example, it would clear columns 0 to 159 and rows 0 to 119 of a surface that the picture now fills. A later band present would restore only its own rows. The game's frame code calls this function, so the mismatch would matter in play. I put the rectangle into shownRect and let both places use it, so they cannot disagree.

The 8-bit fallback keeps presentDoubled, with or without the variable. I considered replacing it with the general path at a fixed factor of 2, but that could change what a partial band redraws, and nobody needs that for this feature. One effect follows when the limit is at least 2: chooseSurface also finds a factor of 2 there, so vid_ClearBorders no longer treats the doubled picture as a 320x240 one. Without the variable, clearing in that case behaves as it does now.

The variable is read in vid_Init, beside the reset of the other module state, and the current factor goes back to 1 there. A change to the environment therefore takes effect at the next vid_Init and not in the middle of a session. Windowed output is not affected, because the window path does not use the factor and vid_ClearBorders returns early when windowed is set.

A test should set the variable, call vid_Init and select a full-screen mode with a smaller picture at each depth. It can then check through vid_Surface that each picture pixel fills its block and that the borders stay black. It should also present a partial band, call vid_ClearBorders after a present and confirm that the enlarged picture survives. Finally, it should check that an unset variable, "1" and "2x" all give the centred picture at its own size.

@@ -1,5 +1,7 @@
 #include "shell/vid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,12 @@
 // copies the picture centred. A window shows the frame buffer stretched.
 std::vector<uint32_t> g_surface;
 int g_surfaceW = 0, g_surfaceH = 0;
+
+// Full screen: every picture pixel covers g_zoom x g_zoom surface pixels. The
+// environment variable BR2_FULLSCREEN_ZOOM gives the largest zoom allowed;
+// without it a small picture keeps its own size.
+long g_zoomLimit = 1;
+int g_zoom = 1;
 
 // A window's 8- or 16-bit picture converted to 32 bits for the platform.
 std::vector<uint32_t> g_convert;
@@ -74,11 +82,51 @@
   if (g_surface.size() != n) g_surface.assign(n, 0);
 }
 
+// The limit in BR2_FULLSCREEN_ZOOM: a whole number of 2 or more. Unset or
+// anything else gives 1, which never enlarges.
+long readZoomLimit() {
+  const char* text = std::getenv("BR2_FULLSCREEN_ZOOM");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit >= 2 ? limit : 1;
+}
+
+// The largest whole zoom within the limit at which the picture still fits the
+// mode. One factor serves both directions, so the proportions are kept.
+int fitZoom() {
+  const int fit = std::min(g_surfaceW / vid_state.pictureWidth, g_surfaceH / vid_state.pictureHeight);
+  return int(std::min(long(fit), g_zoomLimit));
+}
+
+// Where the picture lies in the surface: centred, at the zoom.
+VidRect shownRect() {
+  const int w = vid_state.pictureWidth * g_zoom;
+  const int h = vid_state.pictureHeight * g_zoom;
+  const int left = (g_surfaceW - w) / 2;
+  const int top = (g_surfaceH - h) / 2;
+  return VidRect{left, top, left + w, top + h};
+}
+
+// Enlarges a surface row that holds width picture pixels. It is widened in
+// place, from the right so that no pixel is overwritten before it is read,
+// and then repeated in the rows below it.
+void enlargeRow(uint32_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint32_t p = row[x];
+    std::fill_n(row + size_t(x) * size_t(g_zoom), g_zoom, p);
+  }
+  const size_t bytes = size_t(width) * size_t(g_zoom) * 4;
+  for (int i = 1; i < g_zoom; ++i) std::memcpy(row + size_t(i) * size_t(g_surfaceW), row, bytes);
+}
+
 // After a full-screen mode is set: a 32-bit picture that fills the mode has
 // the surface's layout, so the frame buffer itself is presented and no
 // separate surface is kept (one whole-frame copy fewer at every present).
-// Any other picture is copied into a surface of its own.
+// Any other picture is copied into a surface of its own, at the zoom that
+// fits the mode.
 void chooseSurface() {
+  g_zoom = fitZoom();
   g_frameIsSurface = g_fullscreenActive && g_frameBpp == 32 && vid_state.pictureWidth == g_surfaceW &&
                      vid_state.pictureHeight == g_surfaceH && vid_state.pitch == g_surfaceW * 4;
   if (g_frameIsSurface)
@@ -109,15 +157,16 @@
     return;
   }
   ensureSurface();
-  const int xo = (vid_state.modeWidth - vid_state.pictureWidth) / 2;
-  const int yo = (vid_state.modeHeight - vid_state.pictureHeight) / 2;
+  const VidRect shown = shownRect();
   const int w = vid_state.pictureWidth;
   for (int y = vid_state.firstRow; y < vid_state.lastRow; ++y) {
-    uint32_t* dst = &g_surface[size_t(y + yo) * size_t(g_surfaceW) + size_t(xo)];
+    const int row = shown.top + y * g_zoom;  // the first of the g_zoom rows that show row y
+    uint32_t* dst = &g_surface[size_t(row) * size_t(g_surfaceW) + size_t(shown.left)];
     if (g_frameBpp == 32)
       std::memcpy(dst, g_frame.get() + size_t(y) * size_t(vid_state.pitch), size_t(w) * 4);
     else
       convertRow(y, dst, w);
+    if (g_zoom > 1) enlargeRow(dst, w);
   }
   plat_Present(g_surface.data(), g_surfaceW, g_surfaceH, g_surfaceW * 4);
 }
@@ -144,6 +193,8 @@
   g_frame.reset();
   g_surface.clear();
   g_surfaceW = g_surfaceH = 0;
+  g_zoomLimit = readZoomLimit();
+  g_zoom = 1;
   g_present = nullptr;
   g_frameIsSurface = false;
   g_fullscreenActive = false;
@@ -231,7 +282,7 @@
     vid_state.pictureHeight = 240;
     vid_state.pitch = 320 * (bpp / 8);
     if (bpp == 8) g_present = presentDoubled;  // rows of 320 bytes, doubled on the way out
-    chooseSurface();  // the smaller picture is centred or doubled in a surface
+    chooseSurface();  // the smaller picture is centred (at the zoom) or doubled in a surface
     return 0;
   }
   return -1;
@@ -284,15 +335,14 @@
 void vid_ClearBorders() {
   if (vid_state.windowed || g_frameIsSurface || g_surface.empty()) return;  // no borders
   const int W = g_surfaceW, H = g_surfaceH;
-  const int pw = vid_state.pictureWidth, ph = vid_state.pictureHeight;
-  const int xo = (W - pw) / 2, yo = (H - ph) / 2;
+  const VidRect shown = shownRect();
   for (int y = 0; y < H; ++y) {
     uint32_t* row = &g_surface[size_t(y) * size_t(W)];
-    if (y < yo || y >= yo + ph) {
+    if (y < shown.top || y >= shown.bottom) {
       std::memset(row, 0, size_t(W) * 4);
     } else {
-      std::memset(row, 0, size_t(xo) * 4);
-      std::memset(row + xo + pw, 0, size_t(W - xo - pw) * 4);
+      std::memset(row, 0, size_t(shown.left) * 4);
+      std::memset(row + shown.right, 0, size_t(W - shown.right) * 4);
     }
   }
 }
